The login tests hold hardly more than one login at a time and make every call from one thread. The model library, however, may be called from any thread and serves many logins side by side. An id given to two racing callers, a logout that ends somebody else's login, or a full table that lets one more in under contention would go unnoticed.

Extend the tests to cover several logins standing together and logins and logouts racing on several threads, including how ids are handed out, the table limit and what the log hook hears. Existing checks must stay at least as strict.

The tests here describe the recorder's login table mostly through a single login. The `Login` helper always comes from "192.168.1.20", the known-user test takes one login and gives it back, and the wrap test keeps one id while others come and go. That covers the basic contract but says little about how logins behave next to each other, and sharing the table is the harder part of its job.

The model library's header promises that its operations may be called from any thread once the utility platform and the configuration manager are up. It also says that a login id stands until `vexo_model_logout`. Together these mean that ids held at the same time must differ, whichever threads asked for them, and that logging one out must leave the others alone. These are the two properties I want to pin down.

The first need is a way to make calls really overlap. If I only start eight threads in a loop, the first may finish its few logins before the last one exists, and the test degenerates into a sequential one. So `InParallel` holds each thread at a counter until all `THREADS` of them have arrived and then lets them go together. It joins them all before it returns, so a test can read the results without further synchronisation.

I keep assertions out of the worker threads. Each worker in `LoginFromThreads` writes only to its own vector in `given`, and the test's thread books the ids into `m_ids` after the join. `m_ids` is a plain `std::set`, so inserting from the workers would be a data race in the test itself. Booking afterwards also gives the uniqueness check for free, because `insert().second` is false for an id that was given twice.

Suppose two threads both read an unprotected counter at 40 and both receive 40. The present lines never create that situation, so nothing fails. With eight threads taking eight logins each, the second 40 fails the insert check, and `m_ids` ends with 63 entries where the test expects 64. Either failure points at the cause, and the first one prints the id.

The table limit deserves the same treatment. The sequential test already establishes that 256 remote logins fit. If the check for a free slot and the taking of it are not one step, two threads can both see 255 taken and both get in, which makes 257. The new test lets all threads log in until each is refused and then expects 256 distinct ids and one more refusal. A bound of 1000 logins per thread ends the loops even if nothing is ever refused. I run this one through `RemoteLogin` alone, because the limit is only established for the remote entry.

The smaller threaded case belongs in the parameterised suite, since unique ids matter for both `LocalLogin` and `RemoteLogin`. It holds 64 logins, well under the remote limit of 256. That the local entry takes as many is an inference on my part, probably safe because both entries hand out ids for the same logout. To share these helpers with the fixture, `LoginFunction` has to be declared before the fixture instead of after it; the alias itself does not change.

Logout needs to race as well. `LogoutFromThreads` copies the booked ids, clears `m_ids` so that the clean-up does not try them again, and deals the ids out among the threads. Since the set is sorted, an id usually leaves on another thread than the one it came in on, which the any-thread promise allows. The helper returns the number of refusals, so a test expects 0, and the threaded case then checks that no outstanding line for the address is left.

Not every problem needs threads. A logout that removed the newest entry instead of the one named by the id would pass a test with one login. So a further parameterised case takes three logins from three addresses, ends the middle one first and checks that only its outstanding line is gone. It also expects a second logout of that id to fail while its neighbours still stand. The addresses are "10.0.0.11" to "10.0.0.13", none a substring of another, because the lines are matched by text search.

The known-user test already has that text search as a local lambda, so I lift it into `LinesFrom` and use it in both places. The check there is still that exactly one line names admin and "10.0.0.7", and the comparison of sizes after the logout stays as it is. I return `std::size_t` so that counts compare with unsigned literals without a signedness warning.

The wrap test has a quieter gap. With a single kept id, say 5, an allocator that steps over just one used id after wrapping goes from 4 past 5 to 6, which is free, and the test passes. If 5, 6 and 7 are kept, the same allocator returns 6 although it is in use, and `kept.count(id)` is 1 where the test wants 0. Holding three consecutive logins catches this. The loop still makes 65535 attempts, more than the 65532 ids left, so the counter still has to come round and the expectation on the highest id stands.

The refused logouts get a similar addition. Today the only login has already left when the wrong ids are tried, so a refusal that damaged a standing login would not show. I keep a second login through that loop and expect its own logout to succeed afterwards. The list of wrong ids stays unchanged.

The log hook is the last shared piece. `KeepEntry` appends to a bare vector, which is fine for one caller but a race once hooks run on several threads, so it now writes to a `Journal` with a mutex. The existing hook test keeps its checks and reads the entries through a reference. I considered an atomic count instead, but that could not tell whose entry was heard. In the threaded case all logins finish before any logout begins, so the ids are distinct and each must have exactly two texts in order: "admin logged in from 10.0.0.7" and then "admin logged out".

I leave out what I would have to guess. I do not expect a particular log text for a local login, nor say anything about what the hook hears on a refused attempt, since neither is established here. Threaded tests also cannot prove the absence of a race; they make one likely to show. Their expectations hold under any scheduling, though, so a failure means a real fault and not an unlucky run.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control.h"
@@ -39,6 +44,41 @@
     vexo_ip_struct ip = {};
     snprintf(ip.text, sizeof(ip.text), "%s", text);
     return ip;
+}
+
+using LoginFunction = int (*)(const char* user, const char* password, const vexo_ip_struct* ip, unsigned* id);
+
+// How many threads InParallel sets to work.
+constexpr unsigned THREADS = 8;
+
+// Counts the outstanding lines that name both admin and the address. The search is by text, so no
+// address of a test may be a part of another one.
+std::size_t LinesFrom(const std::string& address) {
+    const auto lines = control::Outstanding();
+    const auto names_it = [&address](const std::string& line) {
+        return line.find(ADMIN) != std::string::npos && line.find(address) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), names_it));
+}
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all are there, so that the calls really overlap.
+template <typename Work>
+void InParallel(const Work& work) {
+    std::atomic<unsigned> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&work, &missing, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Every id that Login hands out is kept in m_ids so TearDown can log it out. TearDown first takes
@@ -57,10 +97,10 @@
         }
     }
 
-    // Logs admin in remotely from a fixed address. The id is booked even when the call fails, so
+    // Logs admin in remotely from the address. The id is booked even when the call fails, so
     // m_ids may then hold UNTOUCHED.
-    unsigned Login() {
-        const vexo_ip_struct ip = Address("192.168.1.20");
+    unsigned Login(const char* address = "192.168.1.20") {
+        const vexo_ip_struct ip = Address(address);
         unsigned id = UNTOUCHED;
         EXPECT_EQ(vexo_model_remote_login(ADMIN, AdminPassword(), &ip, &id, VEXO_FALSE, nullptr, nullptr), 0);
         m_ids.insert(id);
@@ -73,11 +113,43 @@
         return vexo_model_logout(id, VEXO_FALSE);
     }
 
-    // A set, so an id given twice is booked once; TableFull uses insert().second to catch that.
+    // Logs admin in on all threads at once, on each until it has that many logins or is refused.
+    // The ids are booked after the threads have ended, because m_ids has no lock.
+    void LoginFromThreads(LoginFunction login, const char* address, unsigned each) {
+        const vexo_ip_struct ip = Address(address);
+        const char* const password = AdminPassword();
+        std::vector<std::vector<unsigned>> given(THREADS);
+        InParallel([&](unsigned thread) {
+            unsigned id = UNTOUCHED;
+            while (given[thread].size() < each && login(ADMIN, password, &ip, &id) == 0) {
+                given[thread].push_back(id);
+            }
+        });
+        for (const auto& ids : given) {
+            for (const unsigned id : ids) {
+                EXPECT_TRUE(m_ids.insert(id).second) << id << " was given twice";
+            }
+        }
+    }
+
+    // Unbooks all ids and logs them out, dealt among the threads. Returns how many were refused.
+    int LogoutFromThreads() {
+        const std::vector<unsigned> ids(m_ids.begin(), m_ids.end());
+        m_ids.clear();
+        std::atomic<int> refused{0};
+        InParallel([&](unsigned thread) {
+            for (std::size_t i = thread; i < ids.size(); i += THREADS) {
+                if (vexo_model_logout(ids[i], VEXO_FALSE) != 0) {
+                    ++refused;
+                }
+            }
+        });
+        return refused;
+    }
+
+    // A set, so an id given twice is booked once; insert().second tells when that happens.
     std::set<unsigned> m_ids;
 };
-
-using LoginFunction = int (*)(const char* user, const char* password, const vexo_ip_struct* ip, unsigned* id);
 
 // Fits vexo_model_login to LoginFunction with its two trailing flags fixed, so both entry points
 // share the parameterised tests.
@@ -101,10 +173,7 @@
     // The login must add exactly one outstanding line naming both the user and the address, and
     // the logout must take exactly one away.
     const auto taken = control::Outstanding();
-    const auto names_it = [](const std::string& line) {
-        return line.find("admin") != std::string::npos && line.find("10.0.0.7") != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(taken.begin(), taken.end(), names_it), 1);
+    EXPECT_EQ(LinesFrom("10.0.0.7"), 1U);
     EXPECT_EQ(vexo_model_logout(id, VEXO_FALSE), 0);
     EXPECT_EQ(control::Outstanding().size() + 1, taken.size());
 }
@@ -126,6 +195,37 @@
     EXPECT_NE(GetParam()(ADMIN, AdminPassword(), &ip, nullptr), 0);
 }
 
+// The middle login leaves first, so that neither "the oldest goes" nor "the newest goes" passes.
+TEST_P(EitherLogin, SeveralAtATime_EachStandsUntilItsOwnLogout) {
+    const char* const addresses[] = {"10.0.0.11", "10.0.0.12", "10.0.0.13"};
+    std::vector<unsigned> ids;
+    for (const char* address : addresses) {
+        const vexo_ip_struct ip = Address(address);
+        unsigned id = UNTOUCHED;
+        ASSERT_EQ(GetParam()(ADMIN, AdminPassword(), &ip, &id), 0);
+        ASSERT_TRUE(m_ids.insert(id).second) << id << " was given twice";
+        ids.push_back(id);
+    }
+    for (const char* address : addresses) {
+        EXPECT_EQ(LinesFrom(address), 1U) << address;
+    }
+    EXPECT_EQ(Logout(ids[1]), 0);
+    EXPECT_EQ(LinesFrom(addresses[0]), 1U);
+    EXPECT_EQ(LinesFrom(addresses[1]), 0U);
+    EXPECT_EQ(LinesFrom(addresses[2]), 1U);
+    EXPECT_NE(vexo_model_logout(ids[1], VEXO_FALSE), 0);
+    EXPECT_EQ(Logout(ids[0]), 0);
+    EXPECT_EQ(Logout(ids[2]), 0);
+}
+
+TEST_P(EitherLogin, ManyThreads_EveryLoginGetsAnIdOfItsOwn) {
+    LoginFromThreads(GetParam(), "10.0.0.7", 8);
+    EXPECT_EQ(m_ids.size(), THREADS * 8);
+    EXPECT_EQ(LinesFrom("10.0.0.7"), THREADS * 8);
+    EXPECT_EQ(LogoutFromThreads(), 0);
+    EXPECT_EQ(LinesFrom("10.0.0.7"), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, EitherLogin, testing::Values(&LocalLogin, &RemoteLogin));
 
 TEST_F(LoginTest, NewLogin_AfterLogout_DoesNotGetTheOldId) {
@@ -134,14 +234,16 @@
     EXPECT_NE(Login(), first);
 }
 
-// kept holds one of the ids 1 to 65535. So 65535 more logins cannot all get fresh ids without
-// wrapping: the counter must reach 65535, start low again and step over kept every time.
+// kept holds three of the ids 1 to 65535, given in a row. So 65535 more logins cannot all get fresh
+// ids without wrapping: the counter must reach 65535, start low again and step over all three, not
+// just over the first that it meets.
 TEST_F(LoginTest, Ids_Wrap_AndSkipWhatIsInUse) {
-    const unsigned kept = Login();
+    const std::set<unsigned> kept = {Login(), Login(), Login()};
+    ASSERT_EQ(kept.size(), 3U);
     unsigned highest = 0;
     for (int i = 0; i < 65535; ++i) {
         const unsigned id = Login();
-        ASSERT_NE(id, kept);
+        ASSERT_EQ(kept.count(id), 0U) << id;
         ASSERT_GE(id, 1U);
         highest = std::max(highest, id);
         ASSERT_EQ(Logout(id), 0);
@@ -163,7 +265,20 @@
     Login();
 }
 
+// All threads race for the last free places; together they must get exactly as many as one alone.
+// The 1000 ends the loops even if nothing is ever refused.
+TEST_F(LoginTest, TableFull_FilledByManyThreads_HoldsTheSameNumber) {
+    LoginFromThreads(&RemoteLogin, "10.0.0.7", 1000);
+    EXPECT_EQ(m_ids.size(), 256U);
+    const vexo_ip_struct ip = Address("10.0.0.7");
+    unsigned id = UNTOUCHED;
+    EXPECT_NE(RemoteLogin(ADMIN, AdminPassword(), &ip, &id), 0);
+    EXPECT_EQ(LogoutFromThreads(), 0);
+    Login();
+}
+
 TEST_F(LoginTest, Logout_NotLoggedIn_IsRefused) {
+    const unsigned other = Login("10.0.0.11");
     const unsigned id = Login();
     EXPECT_EQ(Logout(id), 0);
     // After the logout: the same id, 0, 65536 (one past the id range) and the sentinel must all be
@@ -171,6 +286,8 @@
     for (const unsigned wrong : {id, 0U, 65536U, UNTOUCHED}) {
         EXPECT_NE(vexo_model_logout(wrong, VEXO_FALSE), 0) << wrong;
     }
+    // The refusals must not have touched the login that stood meanwhile.
+    EXPECT_EQ(Logout(other), 0);
 }
 
 // control::Fail arms one failure of the named call. The next remote login fails without writing
@@ -235,16 +352,25 @@
     std::string text;
 };
 
-// user is the pointer given to vexo_model_set_log_hook, here the test's vector.
+// All that the hook heard, in order. The lock is for hooks that run on several threads at once.
+struct Journal {
+    std::mutex lock;
+    std::vector<Heard> heard;
+};
+
+// user is the pointer given to vexo_model_set_log_hook, here the test's journal.
 void KeepEntry(int login, tag_VexoHostMgrLog* entry, void* user) {
-    static_cast<std::vector<Heard>*>(user)->push_back({login, entry->sUser, entry->sText});
+    auto* journal = static_cast<Journal*>(user);
+    const std::lock_guard<std::mutex> guard(journal->lock);
+    journal->heard.push_back({login, entry->sUser, entry->sText});
 }
 
 // The hook hears only the first login and logout, and both carry that login's id. The second login
 // comes after the hook is taken back and must go unheard.
 TEST_F(LoginTest, LogHook_LoginAndLogout_AreHeardUntilTheHookIsTakenBack) {
-    std::vector<Heard> heard;
-    vexo_model_set_log_hook(&KeepEntry, &heard);
+    Journal journal;
+    const std::vector<Heard>& heard = journal.heard;
+    vexo_model_set_log_hook(&KeepEntry, &journal);
     const unsigned id = Login();
     Logout(id);
     vexo_model_set_log_hook(nullptr, nullptr);
@@ -256,6 +382,27 @@
     }
     EXPECT_EQ(heard[0].text, "admin logged in from 192.168.1.20");
     EXPECT_EQ(heard[1].text, "admin logged out");
+}
+
+// All logins stand before the first one leaves, so their ids differ and tell the entries apart.
+TEST_F(LoginTest, LogHook_ManyThreads_HearsEachLoginComeAndGo) {
+    Journal journal;
+    vexo_model_set_log_hook(&KeepEntry, &journal);
+    LoginFromThreads(&RemoteLogin, "10.0.0.7", 8);
+    const std::set<unsigned> ids = m_ids;
+    EXPECT_EQ(ids.size(), THREADS * 8);
+    EXPECT_EQ(LogoutFromThreads(), 0);
+    vexo_model_set_log_hook(nullptr, nullptr);
+    std::map<int, std::vector<std::string>> texts;
+    for (const Heard& entry : journal.heard) {
+        EXPECT_EQ(entry.user, ADMIN);
+        texts[entry.login].push_back(entry.text);
+    }
+    EXPECT_EQ(texts.size(), ids.size());
+    const std::vector<std::string> come_and_go = {"admin logged in from 10.0.0.7", "admin logged out"};
+    for (const unsigned id : ids) {
+        EXPECT_EQ(texts[static_cast<int>(id)], come_and_go) << id;
+    }
 }
 
 // Logs in and out from inside the hook. The post-decrement lets only the first call do so, since
